The trigger assignment and level record tests repeat themselves and mix concerns. Three tests each build their own level generator, and two gather the nodes' identifiers with hand-written loops. One record test reads a good record and also checks bad ones, in a table where a null value secretly means "remove this field". The fog colour test also checks constructor field order.

Please remove the repetition and give these separate concerns their own named tests, so that a failure says what broke. Splitting and renaming tests is fine, but every present check and case must stay.

The trigger assignment tests share a fixture, `Blocks`, which builds the path, the trigger nodes and the encounters, but stops just short of the object under test. Each of the three tests then creates a `LevelGenerator` on an object called "Generator". One of them uses `CreateWith`, and the other two use `Create` followed by `AddComponent`. According to the test world's header, `CreateWith` does exactly those two steps, so the different spellings suggest a distinction that does not exist.

The second repetition is gathering identifiers. The pairing test fills a `std::set` inside an indexed loop, then fills a `std::vector` in another loop, and then compares element by element in a third loop nested in the redraw loop. The test for unpaired encounters fills a set of node identifiers once more. The question each time is simply which identifiers the nodes or the encounters hold now, and the loops bury it.

I let `Blocks` own the generator as its last construction step, and give it `NodeIds()` and `EncounterIds()`, which return the current identifiers in creation order. They return plain vectors rather than sets, because the pairing is positional: the k-th node goes with the k-th encounter. A set would lose that order, and it would also hide a duplicate, which is the very thing the distinctness check looks for.

Creating the generator in the constructor is only safe if creating it does not assign anything. `LevelGenerator::Start` calls `AssignTriggers`, and the engine runs `Start` during a world step, not when a component is added. The pairing test steps the world once and so gets its first assignment from `Start`, as it does today. The other two tests do not step the world before they call `AssignTriggers`, so the result they check still comes from their own call. I put a comment beside the creation, because a reader could otherwise assume that the fixture is already paired.

I could have added a small factory method instead and left each test to call it. That would remove the two spellings but keep one line of setup in all three tests, and none of them does anything between building the blocks and building the generator. A member says more directly that a generator is part of the scenario.

With the two lists, the pairing test reads almost like its name. Suppose the draw gives the three nodes 12, 40 and 7. The present loop compares 12 with the first encounter's identifier, then 40 with the second and 7 with the third. The new line compares the list 12, 40, 7 with the encounters' list in one `EXPECT_EQ`, and a mismatch prints both lists in order. The range check still visits every identifier, with the same bounds of at least 0 and less than 50, and the set built from the list must still have size 3.

The redraw check keeps its meaning as well. Today `changed` is set when any of the three identifiers differs from the first draw, and the loop stops as soon as that happens, or after ten runs. Comparing the whole vector with `first` is true in exactly the same situations. Since the loop only continues while `changed` is false, plain assignment can replace the accumulating `|=`.

The test for unpaired encounters keeps its loop, because it treats paired and spare encounters differently and reports the index of a spare one that fails. For the case of 3 blocks with 2 encounters each, there are 3 node identifiers and 6 encounter identifiers. Indexes 0 to 2 must match the nodes, and indexes 3 to 5 must not appear among them. That is true before and after the change. For the refused case of 51 blocks, `paired` is 0, so all 51 encounters go through the second branch, and `nodeIds` is never indexed by an encounter's position.

The record test has a different problem. Its table has a `value` column in which null does not mean a null value but an instruction to erase the field, and a comment on `pointer` has to explain this. The loop then branches on `is_null()`. The convention also takes away a legitimate input, because nobody can add a case where the field is present but holds null. That is a natural thing to want from a JSON reader.

I split this test in three: reading the good record, erasing a field, and replacing a field with an unacceptable value. The three erased fields all expect "a value", so that test needs only a list of pointers and no struct. The seven replaced values keep their struct, but every row now means what it says. Three and seven make up the ten cases of the present table.

Both refusal tests need the same try and catch, so that part moves into `ExpectRefused`, which takes the spoilt record, the pointer and the expected text. `EXPECT_THROW` would be shorter, but it only checks the type of the exception, while these cases also check `file()`, `pointer()` and `expected()`. The `ADD_FAILURE` for an accepted record stays, and so does the trace with the pointer, so a failure inside the shared function still names its case.

Two cases show that nothing shifts. For "/npc/victims", the present branch sees null, takes "/npc" as the parent pointer and erases "victims" from it. The new test does the same without consulting a sentinel, and it expects the pointer "/npc/victims" with "a value". For "/platforms" with 2.5, both versions write 2.5 into a fresh copy of the good record and expect "a whole number of at least 1". For "/sceneName", the parent pointer is the empty one, which refers to the whole record, so the erase works at the top level too, and I keep the comment that says so.

Two smaller places have the same kind of muddle. The fog colour test ends by constructing a `Level` and checking `victims` and `hasRope`, which has nothing to do with fog, so those lines get a test of their own. In the comparison test, the scene is written out as a second full row of positional numbers, and the reader has to spot the differences. Copying `record` and setting `movingEnemies` to 2, `victims` to 1 and `hasPortal` to true gives the same values, and each assignment corresponds to one line of the expected text.

No production code is involved, so what has to be pinned down is that the assertions survive. The case counts, bounds, texts and limit of ten redraws are unchanged. What someone running the tests notices is the names: the long record test is replaced by three shorter ones, and the field order check gets its own entry. If a script filters on the old long name, it would need updating, though I think that is unlikely.

@@ -29,6 +29,7 @@
     Path* path = nullptr;
     std::vector<Node*> triggers;
     std::vector<EnemiesTrigger*> encounters;
+    LevelGenerator* generator = nullptr;
 
     // Nodes and encounters are counted separately: (3, 2) gives 3 trigger nodes and 6 encounters,
     // while (3, 0) leaves the nodes without partners.
@@ -46,32 +47,43 @@
                 encounters.push_back(tw.Create("Trigger", &bo->transform())->AddComponent<EnemiesTrigger>());
         }
         path->GetNodes();
+        // Nothing is paired yet: the generator assigns at its start, in the first step, or when a
+        // test calls AssignTriggers.
+        generator = tw.CreateWith<LevelGenerator>("Generator");
+    }
+
+    // The identifiers held at the moment of the call, in creation order.
+    std::vector<int> NodeIds() const {
+        std::vector<int> ids;
+        for (const Node* n : triggers)
+            ids.push_back(n->triggerIndex);
+        return ids;
+    }
+    std::vector<int> EncounterIds() const {
+        std::vector<int> ids;
+        for (const EnemiesTrigger* e : encounters)
+            ids.push_back(e->Trigger());
+        return ids;
     }
 };
 
 TEST(TriggerAssignment, PairsTheKthTriggerNodeWithTheKthEncounterByDistinctIds) {
     Blocks b(3);
-    auto* gen = b.tw.CreateWith<LevelGenerator>("Generator");
     b.tw.Step(); // AssignTriggers runs at start
-    std::set<int> ids;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b.triggers[k]->triggerIndex, b.encounters[k]->Trigger());
+    const std::vector<int> first = b.NodeIds();
+    EXPECT_EQ(first, b.EncounterIds());
+    for (int id : first) {
         // Identifiers lie in 0 to 49, which is why a level can hold at most 50 pairs.
-        EXPECT_GE(b.triggers[k]->triggerIndex, 0);
-        EXPECT_LT(b.triggers[k]->triggerIndex, 50);
-        ids.insert(b.triggers[k]->triggerIndex);
-    }
-    EXPECT_EQ(ids.size(), 3u);
-    std::vector<int> first;
-    for (auto* n : b.triggers)
-        first.push_back(n->triggerIndex);
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, 50);
+    }
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
     bool changed = false;
     // A new draw can repeat the old one by chance, so up to ten are tried and a single differing
     // identifier is enough.
     for (int run = 0; run < 10 && !changed; ++run) {
-        ASSERT_TRUE(gen->AssignTriggers());
-        for (int k = 0; k < 3; ++k)
-            changed |= b.triggers[k]->triggerIndex != first[k];
+        ASSERT_TRUE(b.generator->AssignTriggers());
+        changed = b.NodeIds() != first;
     }
     EXPECT_TRUE(changed) << "every level start draws new identifiers";
 }
@@ -87,8 +99,7 @@
     for (Case c : {Case{51, 1, "51 trigger nodes and 51 encounter triggers"},
                    Case{3, 0, "3 trigger nodes and 0 encounter triggers"}}) {
         Blocks b(c.blocks, c.encountersPerBlock);
-        auto* gen = b.tw.Create("Generator")->AddComponent<LevelGenerator>();
-        EXPECT_FALSE(gen->AssignTriggers());
+        EXPECT_FALSE(b.generator->AssignTriggers());
         EXPECT_TRUE(Log::Contains(c.counts, LogLevel::Error)) << c.counts;
         EXPECT_TRUE(Log::Contains("level 'Untitled'", LogLevel::Error));
     }
@@ -107,20 +118,19 @@
     for (Case c : {Case{51, 1, 0}, Case{3, 2, 3}, Case{1, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << c.blocks << " blocks of " << c.encountersPerBlock);
         Blocks b(c.blocks, c.encountersPerBlock);
-        auto* gen = b.tw.Create("Generator")->AddComponent<LevelGenerator>();
-        EXPECT_EQ(gen->AssignTriggers(), c.paired > 0);
-        std::set<int> nodeIds;
-        for (auto* n : b.triggers)
-            nodeIds.insert(n->triggerIndex);
+        EXPECT_EQ(b.generator->AssignTriggers(), c.paired > 0);
+        const std::vector<int> nodeIds = b.NodeIds();
+        const std::vector<int> encounterIds = b.EncounterIds();
+        const std::set<int> held(nodeIds.begin(), nodeIds.end());
         // Pairing goes by list position, not by block. With two encounters per block, the second
         // encounter of the first block pairs with the second block's node, and encounters 3 to 5
         // stay unpaired.
-        for (size_t i = 0; i < b.encounters.size(); ++i) {
+        for (size_t i = 0; i < encounterIds.size(); ++i) {
             // Encounters are listed block by block; the k-th trigger node pairs with the k-th.
             if (i < c.paired)
-                EXPECT_EQ(b.encounters[i]->Trigger(), b.triggers[i]->triggerIndex);
+                EXPECT_EQ(encounterIds[i], nodeIds[i]);
             else
-                EXPECT_FALSE(nodeIds.contains(b.encounters[i]->Trigger())) << "encounter " << i;
+                EXPECT_FALSE(held.contains(encounterIds[i])) << "encounter " << i;
         }
     }
 }
@@ -138,6 +148,9 @@
     v.skyMat->SetColor("_Color2", {0.9f, 0.8f, 0.7f, 1});
     v.UpdateFogColor();
     EXPECT_EQ(v.fogColor, Engine::Color(0.9f, 0.8f, 0.7f, 1));
+}
+
+TEST(LevelRecords, ALevelIsBuiltFromItsValuesInFieldOrder) {
     // The values follow the record's field order: the seventh number is victims and the fourth
     // flag is hasRope.
     Korvel::PathCreator::Level level("7", 3, {1, 2, 0, 0, 0, 0, 1}, {true, false, false, true, false});
@@ -158,7 +171,7 @@
                      "hasPortal": false}, "blocks": []})");
 }
 
-TEST(LevelRecords, ALevelFileGivesItsRecordAndABadFieldIsNamedWithWhatWasExpected) {
+TEST(LevelRecords, ALevelFileGivesItsRecord) {
     // The record comes from the JSON passed in; the file name is what an error reports back.
     Level level = LevelFromJson(GoodRecord(), "levels/7.json");
     EXPECT_EQ(level.sceneName, "7");
@@ -169,48 +182,63 @@
     EXPECT_TRUE(level.features.hasMultiplier);
     EXPECT_TRUE(level.features.hasRope);
     EXPECT_FALSE(level.features.hasPortal);
-
+}
+
+// Reading `record` must throw an error that names the file, the field at `pointer` and what was
+// expected there.
+void ExpectRefused(const nlohmann::json& record, const std::string& pointer, const std::string& expected) {
+    SCOPED_TRACE(pointer);
+    try {
+        LevelFromJson(record, "levels/7.json");
+        // Reached only when nothing was thrown. An exception of another type is not caught here
+        // and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const Korvel::SettingsError& e) {
+        EXPECT_EQ(e.file(), "levels/7.json");
+        EXPECT_EQ(e.pointer(), pointer);
+        EXPECT_EQ(e.expected(), expected);
+    }
+}
+
+TEST(LevelRecords, AMissingFieldIsNamed) {
+    for (const char* pointer : {"/sceneName", "/npc/victims", "/features/hasBarrel"}) {
+        nlohmann::json j = GoodRecord();
+        const nlohmann::json::json_pointer at(pointer);
+        // Erasing needs the object that holds the key, so /npc/victims is split into /npc and
+        // victims. For a top-level key such as /sceneName the parent is the whole record.
+        j.at(at.parent_pointer()).erase(at.back());
+        ExpectRefused(j, pointer, "a value");
+    }
+}
+
+TEST(LevelRecords, AnUnacceptableValueIsNamedWithWhatWasExpected) {
     struct Case {
-        const char* pointer; // the field spoilt (removed when `value` is null)
+        const char* pointer; // the field that `value` replaces
         nlohmann::json value;
         const char* expected;
     };
     // A value of the wrong type is refused even where it could be converted: the string 2 is not a
     // number, 1 is not a boolean and 2.5 is not whole.
-    for (const Case& c :
-         {Case{"/sceneName", nullptr, "a value"}, Case{"/sceneName", 7, "the level scene's name"},
-          Case{"/platforms", 0, "a whole number of at least 1"},
-          Case{"/platforms", 2.5, "a whole number of at least 1"}, Case{"/npc/victims", nullptr, "a value"},
-          Case{"/npc/movingEnemies", -1, "a whole number of at least 0"},
-          Case{"/npc/shieldEnemies", "2", "a whole number of at least 0"},
-          Case{"/npc", nlohmann::json::array(), "an object"}, Case{"/features/hasPortal", 1, "a boolean"},
-          Case{"/features/hasBarrel", nullptr, "a value"}}) {
-        SCOPED_TRACE(c.pointer);
+    for (const Case& c : {Case{"/sceneName", 7, "the level scene's name"},
+                          Case{"/platforms", 0, "a whole number of at least 1"},
+                          Case{"/platforms", 2.5, "a whole number of at least 1"},
+                          Case{"/npc/movingEnemies", -1, "a whole number of at least 0"},
+                          Case{"/npc/shieldEnemies", "2", "a whole number of at least 0"},
+                          Case{"/npc", nlohmann::json::array(), "an object"},
+                          Case{"/features/hasPortal", 1, "a boolean"}}) {
         nlohmann::json j = GoodRecord();
-        nlohmann::json::json_pointer at(c.pointer);
-        // Erasing needs the object that holds the key, so /npc/victims is split into /npc and
-        // victims. For a top-level key such as /sceneName the parent is the whole record.
-        if (c.value.is_null())
-            j.at(at.parent_pointer()).erase(at.back());
-        else
-            j[at] = c.value;
-        try {
-            LevelFromJson(j, "levels/7.json");
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const Korvel::SettingsError& e) {
-            EXPECT_EQ(e.file(), "levels/7.json");
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_EQ(e.expected(), c.expected);
-        }
+        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        ExpectRefused(j, c.pointer, c.expected);
     }
 }
 
 TEST(LevelRecords, ComparingNamesEveryFieldThatDiffers) {
     Level record("5", 4, {1, 3, 1, 0, 0, 1, 0}, {true, false, false, false, false});
     EXPECT_EQ(CompareLevel(record, record), "");
-    Level scene("5", 4, {1, 2, 1, 0, 0, 1, 1}, {true, false, false, false, true});
+    Level scene = record;
+    scene.npc.movingEnemies = 2;
+    scene.npc.victims = 1;
+    scene.features.hasPortal = true;
     // Differences come in field order, one per line with no newline after the last. Equal records
     // give an empty string.
     EXPECT_EQ(CompareLevel(record, scene),
